The DataFolder tests leave parts of its contract unchecked. Nothing exercises the form of Resolve that looks up the environment itself, an empty HOME, a relative XDG path without HOME, or the lock and glyph cache paths. For Create, nothing checks that existing files survive a second call, or that a plain file blocking the local-files folder is an error. A regression there could send a player's data to the wrong place or damage it unnoticed. Please cover these cases, without changing the process's environment and without weakening any present check.

DataFolder decides where the game puts its store, analytics, lock and caches, so a mistake in it moves or loses a player's data without any visible failure. The present cases cover the main route through Resolve, but they stop short of several things that the class promises. I want to close those gaps in the tests only, because the class already documents the behaviour I need.

The first gap is in the fallback table. The rows for XDG pair the empty, unset and relative values with HOME set to "/home/u", and the only row where HOME is absent passes nullptr for both variables. So no row tries an empty HOME. The declaration of Resolve says that nullptr and empty both mean unset, so "" for both variables has to give the working folder plus "bladerow-data". If the code tested HOME only against nullptr, the result would probably be the relative path ".local/share/bladerow", and the present rows would still pass.

Two more rows follow from the same reading. With xdg "rel/xdg" and HOME at nullptr, the relative value must be skipped and the search must go on to the working folder, whereas today "rel/xdg" is only tried with a HOME to fall back on. With xdg "/xdg" and no HOME, the answer is "/xdg/bladerow", which shows that an absolute XDG path does not depend on HOME. I also add a chosen path with both variables unset, since a choice on the command line should need nothing from the environment.

The second gap is the overload of Resolve that takes only the chosen path and reads the environment itself. Setting variables with setenv would let me pin exact results, but it would change state shared by the whole test process, and the opening comment makes a point of not touching the environment. Instead I compare that overload with the explicit one, given what std::getenv returns for XDG_DATA_HOME and HOME. This is weaker on a machine where neither variable is set, because both sides then give the working folder. On an ordinary machine with HOME set and XDG_DATA_HOME unset, it catches a misspelt HOME or swapped arguments. The opening comment needs a few words about this, since that test does read the environment, and std::getenv calls for cstdlib.

The third gap is in NamesItsFiles. For the folder "/d" it checks the local files, the analytics file and the parent of the store file, but not LockFile or GlyphCacheFile. I pin the lock in full as "/d/bladerow.lock", because two builds of the game can only exclude each other if they agree on that name. The glyph cache can be rendered again, so I treat it like the store: its folder is fixed and its name stays free.

Leaving names free has a cost: a rename could make two paths collide, for instance the store and the glyph cache, and the parent checks would not notice. I therefore put the five paths into a std::set and expect a size of 5. That keeps the freedom which the present comment grants the store, and still rejects the one kind of name that would be harmful. It needs the set header, and the comment has to speak of both files.

The fourth gap concerns Create on a folder that already exists. The present test calls it a second time and expects true, but an implementation that emptied and rebuilt the folder would satisfy that as well. Every run after the first meets an existing folder, so this is the ordinary case. I write "kept" into a file in the local-files folder before the second call and expect to read the same text afterwards. I also capture the log around that call and expect no error lines, since a success that logs an error would mislead anyone reading the log.

The last gap is on the failure side. The present case puts a plain file where the root should be. Create also has to make the local-files folder, and its declaration promises false after an error line when either cannot be made. So I add a case where the root exists and a plain file sits at LocalFiles(). There I only require at least one error line, because the wording for that folder is not something the declaration fixes, whereas the existing check on "Cannot make the data folder" stays as it is.

In both failure cases I also expect the blocking file to still contain "x". Create could otherwise clear the way by deleting the file, which would be a poor answer to a mistyped path on the command line. As in the present test, the LogCapture must be constructed before Create runs, because it records only the lines written while it exists.

@@ -1,13 +1,16 @@
 /*
  * Checks how DataFolder chooses its root, names the paths under it and makes the directories.
  * Resolve takes the environment values as arguments, so the cases run without touching the
- * process's environment. Create reports failure by returning false and logging an error.
+ * process's environment; the test of the overload that looks them up only reads them. Create
+ * reports failure by returning false and logging an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -49,16 +52,39 @@
         ResolveCase{"empty XDG falls back to HOME", std::nullopt, "", "/home/u", "/home/u/.local/share/bladerow"},
         ResolveCase{"unset XDG falls back to HOME", std::nullopt, nullptr, "/home/u", "/home/u/.local/share/bladerow"},
         ResolveCase{"a relative XDG is ignored", std::nullopt, "rel/xdg", "/home/u", "/home/u/.local/share/bladerow"},
+        ResolveCase{"the command line needs no variable", std::filesystem::path("/tmp/run1"), nullptr, nullptr,
+                    "/tmp/run1"},
+        ResolveCase{"XDG needs no HOME", std::nullopt, "/xdg", nullptr, "/xdg/bladerow"},
+        ResolveCase{"a relative XDG and no HOME: beside the working folder", std::nullopt, "rel/xdg", nullptr,
+                    std::filesystem::current_path() / "bladerow-data"},
+        ResolveCase{"both empty: beside the working folder", std::nullopt, "", "",
+                    std::filesystem::current_path() / "bladerow-data"},
         ResolveCase{"neither: beside the working folder", std::nullopt, nullptr, nullptr,
                     std::filesystem::current_path() / "bladerow-data"}));
+
+// The overload that looks the variables up itself. It is compared with the one that is given their
+// values, so the test reads the environment and does not change it.
+TEST(DataFolder, ResolvesFromTheEnvironmentUnlessChosen)
+{
+    const std::filesystem::path chosen("/tmp/run1");
+    EXPECT_EQ(DataFolder::Resolve(chosen).Root(), chosen);
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt).Root(),
+              DataFolder::Resolve(std::nullopt, std::getenv("XDG_DATA_HOME"), std::getenv("HOME")).Root());
+}
 
 TEST(DataFolder, NamesItsFiles)
 {
     const DataFolder folder("/d");
     EXPECT_EQ(folder.LocalFiles(), std::filesystem::path("/d/files"));
     EXPECT_EQ(folder.AnalyticsFile(), std::filesystem::path("/d/analytics.jsonl"));
-    // Pins the store's folder and leaves its file name free.
+    EXPECT_EQ(folder.LockFile(), std::filesystem::path("/d/bladerow.lock"));
+    // Pins the folder of the store and of the glyph cache and leaves their file names free.
     EXPECT_EQ(folder.StoreFile().parent_path(), std::filesystem::path("/d"));
+    EXPECT_EQ(folder.GlyphCacheFile().parent_path(), std::filesystem::path("/d"));
+    // A free name must still differ from the others.
+    const std::set<std::filesystem::path> paths{folder.LocalFiles(), folder.StoreFile(), folder.AnalyticsFile(),
+                                                folder.LockFile(), folder.GlyphCacheFile()};
+    EXPECT_EQ(paths.size(), 5u);
 }
 
 TEST(DataFolder, CreatesTheFolderAndItsLocalFilesFolder)
@@ -68,7 +94,12 @@
     const DataFolder folder(temp / "a/b");
     EXPECT_TRUE(folder.Create());
     EXPECT_TRUE(std::filesystem::is_directory(folder.LocalFiles()));
+    // Every later run finds the folder in place, with what the earlier ones wrote.
+    std::ofstream(folder.LocalFiles() / "kept.txt") << "kept";
+    LogCapture log;
     EXPECT_TRUE(folder.Create()) << "an existing folder is fine";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(testing_support::ReadFile(folder.LocalFiles() / "kept.txt"), "kept");
 }
 
 TEST(DataFolder, AFileInTheWayIsAnErrorLineNotACrash)
@@ -79,6 +110,19 @@
     LogCapture log;
     EXPECT_FALSE(DataFolder(temp / "taken").Create());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot make the data folder"));
+    EXPECT_EQ(testing_support::ReadFile(temp / "taken"), "x") << "the file in the way is left alone";
+}
+
+TEST(DataFolder, AFileInPlaceOfTheLocalFilesFolderIsAnErrorToo)
+{
+    testing_support::TempFolder temp;
+    // The root itself exists; only the folder inside it cannot be made.
+    const DataFolder folder(temp.Path());
+    std::ofstream(folder.LocalFiles()) << "x";
+    LogCapture log;
+    EXPECT_FALSE(folder.Create());
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(testing_support::ReadFile(folder.LocalFiles()), "x") << "the file in the way is left alone";
 }
 
 } // namespace
